The event group tests only exercise one simple case of re-entrancy, in which listeners add and remove others while a single dispatch runs. Nothing covers a listener that dispatches again from inside its call, clears the group, registers itself anew, or destroys another listener's target. Game code can easily do any of these, and a mistake there would show up as skipped, repeated or dangling calls. Please pin down who is called in each of these cases, both in the running dispatch and afterwards, including when a listener of an inner dispatch throws.

The promise of the event group is that a dispatch calls the listeners as they were when it began. The present test of changes during a dispatch checks that at one level: the first log is "self", "after", although "after" has been removed by then, and the second log is "late" alone. That is a good start, but it only says something about two dispatches that follow one another.

The harder case is a dispatch started from inside another one on the same event value. The group walks its list in place rather than over a copy, and it decides who is called by comparing stamps. It also counts how many dispatches are walking a list, and it compacts the list only when that count is back at zero. Both the stamps and the count matter most when dispatches nest, and no test nests them.

A plausible simplification shows the gap. Suppose the stamp on a removed listener became a plain flag meaning "removed while dispatching, call it this once more". The present test would still log "self", "after" and then "late". An inner dispatch, however, would call a listener that was removed before it began, and no check would notice.

The first new case covers exactly this. The listener `first` removes `removed`, adds `late` and dispatches `Ev::A` again, then logs "back". In a fresh group the stamp starts at 1, so the outer dispatch begins at 2 and both changes carry the stamp 2. The inner dispatch begins at 3, so it skips `removed` and calls `late`. The outer one still calls `removed`, because 2 is not less than 2. The expected log is therefore "first", "first", "late", "back", "removed", and a later dispatch gives "first", "late".

The opposite direction needs its own case, where the inner dispatch makes the changes and the outer one has to be unaffected. Here `starter` dispatches again, and during that inner dispatch `changer` removes `last` and adds `late`. Both dispatches began with `last` registered, so both call it. The log is "starter", "starter", "changer", "last", "changer", "last".

This second case guards the count. If the inner dispatch compacted the list when it finished, `last` would be erased while the outer loop still has it to visit. The third slot would then hold `late`, which is too new for the outer dispatch, and the final "last" would be missing from the log. A boolean in place of the counter would fail in the same way.

Clearing is the next change that a listener can make. A list that is being walked cannot be erased from the map, so `ClearEvent` marks its listeners instead, while lists that are not being walked go at once. I want one test to show both halves: `rest` on `Ev::A` still has its turn, whereas a dispatch of `Ev::B` straight after the clear reaches nobody. The same listener also adds `late` after clearing, which shows that the marked list still accepts registrations and that the dispatch's end does not sweep the new one away.

A listener that removes itself and registers again within one call is a small but likely pattern. The old entry is still in the list while the new one is appended, so the duplicate check has to ignore the removed entry. With `a` and `b` registered, two dispatches give "a", "b", "b", "a". The list must also hold two entries afterwards, since a leftover entry would mean that it grows with every dispatch.

Destruction differs from removal on purpose. A removed listener can still be called safely, but a destroyed target cannot, so it has to be skipped even in the dispatch that is already running. The test lets `killer` reset the `unique_ptr` of `doomed` before its turn and expects "killer", "last". I put the contrast in a comment, because a reader who has just seen removed listeners being called might otherwise take this for a mistake.

The failure test gains a nested part. At present it checks that "a" is logged after the throwing listener and that the error text is captured. With `outer` on `Ev::A` dispatching `Ev::B`, the expected log is "outer", "a", "back", so the exception stops at the inner dispatch and the caller carries on. Removing `a` afterwards must shrink the list from two entries to one immediately, which would not happen if the failure left the list counted as being walked.

To write these cases I need listeners that do something in their call and can still be found by a callback made afresh. Plain lambdas are awkward here, because a lambda equals only its own copies and each test would have to store its callback in order to remove it. A local struct per case, as in the self-removing test, would repeat the same few members each time. I prefer to give `Listener` an optional `std::function<void()>` called `then`, which `On` runs after recording the name. It is empty by default, so the tests that do not set it behave as before.

There is one trap in that helper. A step that replaces or destroys its own `then` would destroy the closure while it is running. For that reason the nested cases use a call counter to act only the first time, instead of resetting `then`, and the destroying test only destroys another listener. The counter also keeps the nested dispatch from recursing without end.

For the state after a dispatch I read `eventDic.at(...).size()`. Both the map and the size are public, and the size includes removed entries while a dispatch runs, so checking it afterwards shows that those entries are really gone. I add the same check to the existing test, where the lambda and `late` should be the two that remain, together with `IfContainEvent` for `after` and `late`. Everywhere else I compare logs, because the order of calls is what listeners depend on, and such checks would survive a change of mechanism.

None of this needs a change to the group itself. Following the stamps and the count through each case, I expect the present code to satisfy every new check. The value lies in fixing behaviour that so far rests on comments in the header, so that someone who later reworks the stamps, the count or the compaction learns at once which promise is broken. The file's opening comment should state the rule as well, including the exception for destroyed targets.

@@ -2,12 +2,15 @@
  * Tests the event group, its callbacks and the payload they share. Listeners are stored per event
  * value and run in the order they were added, all on one EventInfos array. Callbacks compare by
  * target and method, so one made afresh can find or remove an earlier one. Targets derive from
- * eng::Tracked, which lets a callback notice that its target has been destroyed.
+ * eng::Tracked, which lets a callback notice that its target has been destroyed. A listener may
+ * change the group or dispatch again while it is being called: every dispatch, inner or outer,
+ * goes by the listeners registered when it began, less those whose target has since died.
  */
 #include "core/event/IEventGroup.h"
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,8 +23,14 @@
 struct Listener : eng::Tracked {
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // What On does after recording the call, if anything. It must not replace itself or destroy
+    // its own listener, since it is still running then.
+    std::function<void()> then;
     Listener(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void On(EventInfos&) { log->push_back(name); }
+    void On(EventInfos&) {
+        log->push_back(name);
+        if (then) then();
+    }
     void Other(EventInfos&) { log->push_back(name + ".other"); }
     // Builds a new callback on each call; the tests rely on two of them being equal.
     EventCallBack cb() { return EventCallBack(this, &Listener::On); }
@@ -82,11 +91,96 @@
 
     g.Dispatch(Ev::A);
     EXPECT_EQ(log, (std::vector<std::string>{"self", "after"})); // removed but still called this time
+    // Once the dispatch is over the removed entries are gone; the lambda and "late" remain.
+    EXPECT_EQ(g.eventDic.at(Ev::A).size(), 2u);
+    EXPECT_FALSE(g.IfContainEvent(Ev::A, after.cb()));
+    EXPECT_TRUE(g.IfContainEvent(Ev::A, late.cb()));
     log.clear();
     g.Dispatch(Ev::A);
     // The second dispatch sees both removals and the addition. The lambda is still registered and
     // removes a listener that is already gone, which must do no harm.
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST(IEventGroup, AnInnerDispatchGoesByTheChangesMadeBeforeIt) {
+    std::vector<std::string> log;
+    Listener first(&log, "first"), removed(&log, "removed"), late(&log, "late");
+    IEventGroup<Ev> g;
+    int calls = 0;
+    first.then = [&] {
+        if (++calls > 1) return; // only the first call changes the group and dispatches again
+        g.RemoveEvent(Ev::A, removed.cb());
+        g.AddEvent(Ev::A, late.cb());
+        g.Dispatch(Ev::A);
+        log.push_back("back");
+    };
+    g.AddEvent(Ev::A, first.cb());
+    g.AddEvent(Ev::A, removed.cb());
+    g.Dispatch(Ev::A);
+    // The inner dispatch calls "late" and not "removed"; the outer one, begun earlier, does the
+    // opposite.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late", "back", "removed"}));
+    log.clear();
+    g.Dispatch(Ev::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(IEventGroup, ChangesMadeInAnInnerDispatchLeaveTheOuterOneItsListeners) {
+    std::vector<std::string> log;
+    Listener starter(&log, "starter"), changer(&log, "changer"), last(&log, "last"), late(&log, "late");
+    IEventGroup<Ev> g;
+    int starts = 0, changes = 0;
+    starter.then = [&] {
+        if (++starts == 1) g.Dispatch(Ev::A);
+    };
+    changer.then = [&] {
+        if (++changes > 1) return; // the first call comes from the inner dispatch
+        g.RemoveEvent(Ev::A, last.cb());
+        g.AddEvent(Ev::A, late.cb());
+    };
+    for (Listener* l : {&starter, &changer, &last}) g.AddEvent(Ev::A, l->cb());
+    g.Dispatch(Ev::A);
+    // "last" was registered when either dispatch began, so both call it. The end of the inner one
+    // must not drop it from the list that the outer one is still walking.
+    EXPECT_EQ(log, (std::vector<std::string>{"starter", "starter", "changer", "last", "changer", "last"}));
+    log.clear();
+    g.Dispatch(Ev::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"starter", "changer", "late"}));
+}
+
+TEST(IEventGroup, AListenerRegisteredAnewDuringItsCallMovesToTheEnd) {
+    std::vector<std::string> log;
+    Listener a(&log, "a"), b(&log, "b");
+    IEventGroup<Ev> g;
+    a.then = [&] {
+        g.RemoveEvent(Ev::A, a.cb());
+        g.AddEvent(Ev::A, a.cb()); // no repeat: the equal entry has just been removed
+    };
+    g.AddEvent(Ev::A, a.cb());
+    g.AddEvent(Ev::A, b.cb());
+    g.Dispatch(Ev::A);
+    g.Dispatch(Ev::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "a"}));
+    EXPECT_EQ(g.eventDic.at(Ev::A).size(), 2u); // no old entries pile up
+}
+
+TEST(IEventGroup, ClearingDuringADispatchLetsItFinish) {
+    std::vector<std::string> log;
+    Listener clearer(&log, "clearer"), rest(&log, "rest"), other(&log, "other"), late(&log, "late");
+    IEventGroup<Ev> g;
+    clearer.then = [&] {
+        g.ClearEvent();
+        g.AddEvent(Ev::A, late.cb());
+        g.Dispatch(Ev::B); // begins after the clearing, so it reaches nobody
+    };
+    g.AddEvent(Ev::A, clearer.cb());
+    g.AddEvent(Ev::A, rest.cb());
+    g.AddEvent(Ev::B, other.cb());
+    g.Dispatch(Ev::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "rest"}));
+    log.clear();
+    g.Dispatch(Ev::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"late"})); // added after the clearing, so it stays
 }
 
 TEST(IEventGroup, AFailingListenerIsLoggedAndTheRestStillRun) {
@@ -101,6 +195,21 @@
     g.Dispatch(Ev::B);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(capture.contains(eng::LogLevel::Error, "broken"));
+
+    // The failure stays within the dispatch it happens in: a listener that started that dispatch
+    // goes on after it.
+    Listener outer(&log, "outer");
+    outer.then = [&] {
+        g.Dispatch(Ev::B);
+        log.push_back("back");
+    };
+    g.AddEvent(Ev::A, outer.cb());
+    log.clear();
+    g.Dispatch(Ev::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "a", "back"}));
+    // Nor does the list still count as being walked: a removal takes the entry out at once.
+    g.RemoveEvent(Ev::B, a.cb());
+    EXPECT_EQ(g.eventDic.at(Ev::B).size(), 1u);
 }
 
 TEST(IEventGroup, ListenersOfDestroyedTargetsAreSkippedAndNotConfusedWithNewOnes) {
@@ -128,6 +237,21 @@
     g.Dispatch(Ev::A);
     // Still the one entry from before: after ClearEvent a dispatch reaches nobody.
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Unlike a removed listener, a destroyed one cannot have its turn in the dispatch that is running.
+TEST(IEventGroup, ATargetDestroyedDuringADispatchIsSkippedInIt) {
+    std::vector<std::string> log;
+    Listener killer(&log, "killer"), last(&log, "last");
+    auto doomed = std::make_unique<Listener>(&log, "doomed");
+    IEventGroup<Ev> g;
+    killer.then = [&] { doomed.reset(); };
+    g.AddEvent(Ev::A, killer.cb());
+    g.AddEvent(Ev::A, doomed->cb());
+    g.AddEvent(Ev::A, last.cb());
+    g.Dispatch(Ev::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "last"}));
+    EXPECT_EQ(g.eventDic.at(Ev::A).size(), 2u); // its entry is dropped when the dispatch ends
 }
 
 TEST(Delegate, KeyedClosuresAreEqualByOwnerAndKey) {
